The asset-name scan reads the game's sources one line at a time and looks back at one earlier piece. A name that wraps at a plus sign is therefore reported by its tail, or skipped when the tail is just an extension, so a typo can still slip through. Names built from three or more pieces on a line, adjacent string literals and zero-padded numbers such as %02d are also misread, and text from an earlier statement can be glued on. Recognise these spellings as the full name, still reporting the line that holds the extension, and cover them with scanner tests.

The scan exists so that a misspelt asset name fails a test instead of showing a placeholder in the game. That works only if the scanner sees the same name the program will build at run time. At present namesInGameSources reads a line with std::getline and hands it to namesOnLine, which knows nothing of the line before it. How an expression is wrapped therefore decides what is checked.

Two wrapped expressions show the effect. With s = "Char" + n + on one line and "Body.png"; on the next, the first line yields nothing, because "Char" has no extension. The second line yields Body.png, which is then looked up as if it were a whole file name. That is a false alarm, but at least it is visible.

The other example is worse. If the second line holds ".png" instead, the literal starts with a dot and has no earlier literal on its line, so namesOnLine takes the branch for an extension glued to a name held elsewhere. Nothing is recorded, and a typo in "Char" passes silently. After the change, the first example gives Char%sBody.png and the second gives Char%s.png, both reported at line 2.

The number of pieces is limited too, even on one line. namesOnLine joins only literals[i - 1], so "A" + kind + "Char" + n + "Body.png" comes out as Char%sBody.png. The pattern has to match a whole catalogued name, so losing the front piece makes the result wrong. Walking back with a loop until two neighbours do not belong together gives A%sChar%sBody.png, and for two pieces it does what the present code does.

I considered reading each file as a single text and running the literal regex over it, but I reject that. The regex allows a newline inside a literal, so one stray quote in a comment or a character constant would pair with a quote on a later line and shift every literal after it. I keep literalsOf working on one physical line and only move its offsets into the joined text. A stray quote then still cannot spoil more than its own line.

The lines to join are the ones where the break itself shows that the expression goes on. Either a plus stands at the end of one line or the start of the next, or one line ends in a literal and the next opens with one. I do not join at a comma, because a table of strings breaks at commas everywhere and its entries are separate names. The operator ++ has to be excluded on both sides, since a line starting with ++n; is a new statement.

Comments need some care here. A comment that ends with a quoted word, followed by a line opening with "Body.png", looks exactly like two adjacent literals. I therefore never continue from a line that carries a // comment, nor into a line that starts with one. Slashes inside a literal must not count as a comment, so the check compares their position with the literals found on that line. The names quoted in comments are still scanned as they are now.

Joining also makes the test between two literals more important. Unless the previous literal ends in an extension, joinsPrevious accepts any current literal that begins with a dot, whatever lies between. For log("done"); create(base + ".json"); it returns true, and the name becomes done%s.json, which no one wrote. A semicolon between the literals means they belong to different statements, so I refuse the join there. The extension is then left alone and skipped, just as it is when no literal precedes it.

Adjacent literals are a different kind of join. The compiler puts "Char" "Body.png" together with nothing in between, while the present code finds only blanks there and does not join. A yes or no answer is not enough to express this, because %s would demand at least one extra character. So the helper returns the text that goes between the pieces: nothing for adjacent literals, %s where the code fills something in, and no value when the pieces are separate. The check for an extension on the previous literal still comes first, so a list of complete names stays a list.

The number format is a smaller gap in the same path. formatToRegex takes the single character after the percent sign, so Event%02d.png becomes a pattern for the literal text Event02d.png. No real numbered file fits that. I want %02d to mean exactly what printf produces: two digits, or more than two without a leading zero. Event07.png and Event100.png then match, while Event7.png and Event007.png do not. Plain %d and %i keep their present pattern.

The failure message must stay useful once lines are joined. If it gave only the start of the expression, a long one would send the reader to the wrong place. Each literal therefore remembers its own line, and a name is placed at the literal that carries the extension. For a name on one line that is the same number as today.

There is one consequence for the real sources that I accept. Wrapped names that were skipped until now are looked up, so a wrong one among them would begin to fail. That is the purpose of this test. I expect the existing names to be fine, since a missing image would probably have been noticed in the game, but the game sources still have to be checked by running the test over them.

The scanner tests should pin all this down without the catalog. The existing table keeps its cases and gains the three-piece name, the adjacent literals, the separate arguments in f("Char" + n, "Body.png") and the semicolon case. A second test feeds text of several lines and checks both the name and its line number: a plus on either side of the break, adjacent literals, and an expression over three lines. It also needs lines that must stay apart, one after a finished statement and one after a comment.

Two standard headers come with the new code: optional for the helper's result and algorithm for std::any_of. I also include string_view, which formatToRegex already uses by name. The directories that are walked and the file extensions accepted there do not change, and neither does the way a name is compared with the catalog.

@@ -3,13 +3,16 @@
 // level; and every catalogued file the project ships a stand-in for opens.
 #include <engine/assets.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,7 +28,8 @@
 
 struct Literal {
     std::string text;
-    std::size_t begin, end;  // in the line, quotes included
+    std::size_t begin, end;  // in the line or the joined statement, quotes included
+    int line = 0;            // in the file, from 1; set when lines are joined
 };
 
 // A backslash is consumed together with the character after it, so an escaped quote does not end
@@ -42,29 +46,109 @@
     return out;
 }
 
-// Decides whether two neighbouring literals are parts of one name. The order of the tests matters:
-// a previous literal that already ends in an extension is ruled out first, or a list such as
+// Blanks and line ends, with the '\r' that a Windows line end leaves behind.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Slashes inside a literal, as in "a//b", open no comment.
+bool hasLineComment(const std::string& line, const std::vector<Literal>& literals) {
+    for (auto at = line.find("//"); at != std::string::npos; at = line.find("//", at + 1)) {
+        const bool quoted = std::any_of(literals.begin(), literals.end(), [&](const Literal& l) {
+            return l.begin < at && at < l.end;
+        });
+        if (!quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides whether an expression goes on from one line to the next: a plus stands on either side of
+// the break, or a literal ends the line and another opens the next. A comma is not enough, since
+// every table of names breaks there.
+bool runsOn(const std::string& line, const std::string& next) {
+    const auto last = line.find_last_not_of(kBlanks);
+    const auto first = next.find_first_not_of(kBlanks);
+    if (last == std::string::npos || first == std::string::npos) {
+        return false;
+    }
+    // A quoted word at the end of a comment must not be glued to the code below it.
+    const auto literals = literalsOf(line);
+    if (hasLineComment(line, literals) || next.compare(first, 2, "//") == 0) {
+        return false;
+    }
+    // ++ joins nothing, so it is told apart from a plus.
+    const bool plusEnds = line[last] == '+' && (last == 0 || line[last - 1] != '+');
+    const bool plusOpens = next[first] == '+' && next.compare(first, 2, "++") != 0;
+    const bool literalsMeet =
+        !literals.empty() && literals.back().end == last + 1 && next[first] == '"';
+    return plusEnds || plusOpens || literalsMeet;
+}
+
+// One line, or several that spell one expression, with the literals placed in the joined text.
+struct Statement {
+    std::string text;
+    std::vector<Literal> literals;
+};
+
+// The literals are still looked for line by line, so a stray quote in a comment or a character
+// constant cannot pair up with a quote on a later line.
+std::vector<Statement> statementsIn(std::istream& in) {
+    std::vector<Statement> out;
+    std::string previous, line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (out.empty() || !runsOn(previous, line)) {
+            out.emplace_back();
+        }
+        auto& statement = out.back();
+        for (auto literal : literalsOf(line)) {
+            literal.begin += statement.text.size();
+            literal.end += statement.text.size();
+            literal.line = n;
+            statement.literals.push_back(literal);
+        }
+        statement.text += line + '\n';
+        previous = line;
+    }
+    return out;
+}
+
+// What stands between two neighbouring literals of one name: nothing, or %s where the code fills
+// something in; nullopt when they are no parts of one name. The order of the tests matters: a
+// previous literal that already ends in an extension is ruled out first, or a list such as
 // "a.png", ".plist" would be glued together.
-bool joinsPrevious(const std::string& line, const Literal& previous, const Literal& current) {
+std::optional<std::string> glueBetween(const std::string& text, const Literal& previous,
+                                       const Literal& current) {
     if (std::regex_search(previous.text, kAssetExtension)) {
-        return false;  // a whole name of its own, not the front of this one
-    }
-    if (!current.text.empty() && current.text[0] == '.') {
-        return true;  // numbered("EventParticle", n, ".plist")
+        return std::nullopt;  // a whole name of its own, not the front of this one
     }
     // Since begin and end take in the quotes, this is just the code between the literals. In
     // "Char" + n + "Body.png" it ends in a plus, so they join; in f("Char" + n, "Body.png") it
-    // ends in a comma, so they don't. Blanks alone give npos and no join.
-    const std::string between = line.substr(previous.end, current.begin - previous.end);
-    const auto last = between.find_last_not_of(" \t");
-    return last != std::string::npos && between[last] == '+';  // "Char" + n + "Body.png"
-}
-
-// The names a line asks for, as printf-style formats; a name glued together
+    // ends in a comma, so they don't.
+    const std::string between = text.substr(previous.end, current.begin - previous.end);
+    if (between.find(';') != std::string::npos) {
+        return std::nullopt;  // log("done"); create(base + ".json")
+    }
+    const auto last = between.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return std::string();  // "Char" "Body.png", which the compiler puts together
+    }
+    // The dot is for numbered("EventParticle", n, ".plist").
+    if (between[last] == '+' || (!current.text.empty() && current.text[0] == '.')) {
+        return "%s";
+    }
+    return std::nullopt;
+}
+
+struct Name {
+    std::string text;
+    int line;  // of the literal with the extension
+};
+
+// The names a statement asks for, as printf-style formats; a name glued together
 // from pieces gets %s where the code fills something in.
-std::vector<std::string> namesOnLine(const std::string& line) {
-    std::vector<std::string> names;
-    const auto literals = literalsOf(line);
+std::vector<Name> namesInStatement(const Statement& statement) {
+    std::vector<Name> names;
+    const auto& literals = statement.literals;
     for (std::size_t i = 0; i < literals.size(); ++i) {
         // A literal without an extension gives no name of its own, but the next literal can still
         // take it as its front part.
@@ -74,26 +158,52 @@
         // The extension has matched, so the text has at least four characters and name[0] below
         // exists.
         std::string name = literals[i].text;
-        if (i > 0 && joinsPrevious(line, literals[i - 1], literals[i])) {
-            name = literals[i - 1].text + "%s" + name;
-        } else if (name[0] == '.') {
+        std::size_t front = i;
+        while (front > 0) {
+            const auto glue = glueBetween(statement.text, literals[front - 1], literals[front]);
+            if (!glue) {
+                break;
+            }
+            --front;
+            name = literals[front].text + *glue + name;
+        }
+        if (front == i && name[0] == '.') {
             continue;  // only an extension, glued to a name held elsewhere
         }
-        names.push_back(name);
+        names.push_back({name, literals[i].line});
+    }
+    return names;
+}
+
+std::vector<Name> namesInStream(std::istream& in) {
+    std::vector<Name> names;
+    for (const auto& statement : statementsIn(in)) {
+        for (const auto& name : namesInStatement(statement)) {
+            names.push_back(name);
+        }
     }
     return names;
 }
 
 // Builds a pattern for the whole name: %i and %d become one or more digits, %s one or more
 // characters of any kind. S1Char%iLip4.png turns into S1Char[0-9]+Lip4\.png, which accepts
-// S1Char2Lip4.png and refuses S1CharLip4.png.
+// S1Char2Lip4.png and refuses S1CharLip4.png. A zero-padded %02d becomes what printf writes for it:
+// two digits, or more without a zero in front.
 std::regex formatToRegex(const std::string& format) {
+    static const std::regex padded("%0([1-9])[id]");
     std::string re;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
+        const auto here = format.begin() + static_cast<std::string::difference_type>(i);
+        std::smatch m;
         // The length test protects the step to the next character; a percent sign at the very end
         // falls through and stands for itself.
-        if (c == '%' && i + 1 < format.size()) {
+        if (std::regex_search(here, format.end(), m, padded,
+                              std::regex_constants::match_continuous)) {
+            const std::string width = m[1].str();
+            re += "(?:[0-9]{" + width + "}|[1-9][0-9]{" + width + ",})";
+            i += static_cast<std::size_t>(m.length(0)) - 1;
+        } else if (c == '%' && i + 1 < format.size()) {
             const char k = format[++i];
             re += k == 'i' || k == 'd' ? "[0-9]+" : k == 's' ? ".+" : std::string(1, k);
         } else if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos) {
@@ -108,6 +218,7 @@
 }
 
 // One place where a name is spelled out; where holds the path and line for the failure message.
+// A name broken over several lines is placed at the line with its extension.
 struct Use {
     std::string name;
     std::string where;
@@ -129,12 +240,9 @@
                 continue;
             }
             std::ifstream in(e.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                for (auto& name : namesOnLine(line)) {
-                    uses.push_back({name, fs::relative(e.path(), kSourceRoot).string() + ":" +
-                                              std::to_string(n)});
-                }
+            const auto file = fs::relative(e.path(), kSourceRoot).string();
+            for (const auto& name : namesInStream(in)) {
+                uses.push_back({name.text, file + ":" + std::to_string(name.line)});
             }
         }
     }
@@ -174,13 +282,69 @@
         {R"(create(base + ".json", base + ".atlas", 1);)", {}},
         {R"(format("ZEL_110620_S1Char%iLip4.png", CHAR_NO); log("done");)",
          {"ZEL_110620_S1Char%iLip4.png"}},
+        {R"(s = "A" + kind + "Char" + n + "Body.png";)", {"A%sChar%sBody.png"}},
+        {R"(f("Char" "Body.png");)", {"CharBody.png"}},
+        {R"(f("Char" + n, "Body.png");)", {"Body.png"}},
+        {R"(log("done"); create(base + ".json");)", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.names, namesOnLine(c.line)) << c.line;
+        std::istringstream in(c.line);
+        std::vector<std::string> names;
+        for (const auto& name : namesInStream(in)) {
+            names.push_back(name.text);
+        }
+        EXPECT_EQ(c.names, names) << c.line;
     }
     EXPECT_TRUE(std::regex_match("vac_snd_16.mp3", formatToRegex("vac_snd_%d.mp3")));
     EXPECT_FALSE(std::regex_match("vac_snd_x.mp3", formatToRegex("vac_snd_%d.mp3")));
     EXPECT_FALSE(std::regex_match("Tap Button.mp3", formatToRegex("Tap Button+mp3")));
+}
+
+TEST(CatalogScan, ZeroPaddedNumbersMatchWhatPrintfWrites) {
+    const auto re = formatToRegex("Event%02d.png");
+    for (const char* name : {"Event07.png", "Event12.png", "Event100.png"}) {
+        EXPECT_TRUE(std::regex_match(name, re)) << name;
+    }
+    for (const char* name : {"Event7.png", "Event007.png", "Event02d.png"}) {
+        EXPECT_FALSE(std::regex_match(name, re)) << name;
+    }
+}
+
+// Each text asks for one name; the line is the one that holds the extension.
+TEST(CatalogScan, NamesBrokenOverLinesAreJoined) {
+    const struct {
+        const char* text;
+        const char* name;
+        int line;
+    } cases[] = {
+        {R"(s = "Char" + n +
+    "Body.png";)",
+         "Char%sBody.png", 2},
+        {R"(s = "Char" + n
+    + "Body.png";)",
+         "Char%sBody.png", 2},
+        {R"(f("Char%i"
+  "Body.png", n);)",
+         "Char%iBody.png", 2},
+        {R"(s = "A" + kind +
+    "Char" + std::to_string(n) +
+    ".png";)",
+         "A%sChar%s.png", 3},
+        // These lines have nothing to do with each other and stay apart.
+        {R"(log("done");
+f("Body.png");)",
+         "Body.png", 2},
+        {R"(// the "front"
+"Body.png",)",
+         "Body.png", 2},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        const auto names = namesInStream(in);
+        ASSERT_EQ(1u, names.size()) << c.text;
+        EXPECT_EQ(c.name, names[0].text) << c.text;
+        EXPECT_EQ(c.line, names[0].line) << c.text;
+    }
 }
 
 TEST_F(CatalogTest, EveryFileNameInTheGameSourcesIsCatalogued) {
